When the recorder's disk fills up or a write fails for another reason, recording carries on as if nothing happened. The lines of that moment can be lost while later ones still reach the file, so the script may replay a different session: an "up" without its "down", or too few frames. After the first failed write, recording to the file should stop, leaving the start of the session without gaps, and `IsOpen()` should return false, also when the header itself cannot be written. Where the file can still be rewritten, a line cut short by the failure should not remain as a different command.

In a recorder that has a file, `Emit` passes each line to `std::fprintf` and `Flush` calls `std::fflush`, and both ignore the result. The constructor does the same with the header lines. A full disk therefore goes unnoticed, and the recorder keeps accepting input as though everything were saved.

The damage comes from what happens next. Standard C output is buffered, so the error usually appears in `std::fflush`, and after a failed flush the C library may simply discard what it held. If space becomes free a little later, the following lines are written right behind the hole. For a recording this is worse than a file that ends early, because `written_` has already moved past the lost frames and the next `frames` command counts only from there.

Take a recording whose first input is `down Space` at frame 120, followed by `up Space` at frame 150. Suppose the flush for frame 120 fails with no bytes stored, the library drops its buffer, and the flush for frame 150 succeeds. Under the present code the script then holds `frames 30` and `up Space`. Both are well-formed commands, but the key is never pressed and 120 frames are missing. With the change, the failure at frame 120 closes the file, so it holds only what came before that frame.

The rule I want is that the file is always the beginning of the session and never has a hole. The simplest way to get there is to stop at the first failure. `IsOpen()` already returns `file_ != nullptr || inMemory_`, and the comment in the constructor says that `Write` and `Finish` return early when it is false. Closing the file and setting `file_` to null therefore puts the recorder into a state that the class already handles, and the header needs no new member.

Checking the result inside `Emit` is the obvious alternative, but it fits badly. One frame with input can produce several lines, so the file could disappear between two of them, and every loop that calls `Emit` would need its own check. Instead I let `Emit` always append to `text_`, which the in-memory recorder does already, and let `Flush` be the only function that writes to the file. A failure can then occur at one point only, after the lines of a frame are complete.

For a recorder with a file, `text_` becomes a holding area that `Flush` clears after each attempt, whether or not it succeeded. For a recorder in memory, `text_` is the script itself, so `Flush` has to return before clearing it. The test for a null `file_` at the top of `Flush` does that, and `Text()` keeps returning the whole script.

I also consider keeping the unwritten text and trying again at the next frame. That could save a recording after a short outage, but it depends on knowing exactly how many bytes reached the disk, and `text_` would grow for as long as the disk stays full. It would also hide the problem from callers. Stopping is more predictable, and a caller that asks `IsOpen()` after `Finish` can learn that the recording is incomplete.

A partial write leaves one more trap. If only nine bytes of `frames 120` fit, the file ends in `frames 12`, which still reads as a valid command with the wrong count. A touch coordinate can lose its last digit in the same way. So after a failure I compare the end of the file with the position where the batch began, find the start of the last unfinished line, and overwrite its first character with `#`. In this example the file then ends in `#rames 12`.

The same search works when the cut falls in a later line of the batch. With 15 bytes stored of `frames 120` and `down Space`, the first line and its line break take 11 bytes, so the unfinished line starts at offset 11 and becomes `#own`. If the stored part ends exactly at a line break, nothing is overwritten. This repair is a best effort: a pipe has no position to seek to, and a device may refuse the overwrite too. The file is closed in either case. The header lines begin with `# `, and the parser probably accepts `#` without the space as well, which I still have to check in its code.

The header goes through the same path, so its bytes stay as they are: `# `, the escaped line and a line break. What changes is that a recorder whose header cannot be stored now reports false from `IsOpen()` right after construction. I think that is right, because a caller that checks there can report the problem before the session begins. With an empty header there is nothing to write, so a full disk shows up only at the first input.

Callers can notice two things, both only after a failed write. `IsOpen()` changes from true to false, and `Frames()` stops advancing. It may already include the frame whose lines were lost, since the count moves before the flush. I accept that, because the closed recorder is the signal that matters. When writes succeed, the file receives the same text, and it is still flushed whenever `Flush` runs.

A test should pin down both sides. A recorder with a normal file and one in memory, given the same events, should produce the same lines apart from the header. On Linux, `/dev/full` opens normally and refuses every flush, so a recorder on it should report `IsOpen()` as false after construction with a header line, and after the first `Write` when the header is empty. Further calls to `Write` and `Finish` should then be harmless. The unfinished line is harder to provoke portably and probably needs a small file system of limited size.

@@ -1,13 +1,16 @@
 /*
  * Turns input events into script lines, with the time between them written as frames commands.
  * Write and Finish bring written_ up to the given frame through CatchUp, and Emit appends each
- * line to the file or to text_. Frame numbers must not go down from call to call. Input at frames
- * 0 and 3 followed by Finish(10) gives the first input, "frames 3", the second input, "frames 7"
- * and "quit".
+ * line to text_. In a recorder with a file, Flush then moves text_ there and closes the file at
+ * the first failed write, so the file holds the start of the session without gaps. Frame numbers
+ * must not go down from call to call. Input at frames 0 and 3 followed by Finish(10) gives the
+ * first input, "frames 3", the second input, "frames 7" and "quit".
  */
 #include "engine/automation/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/automation/script.h"
 #include "engine/core/text_excerpt.h"
@@ -17,13 +20,14 @@
 
 Recorder::Recorder(const std::string& path, const std::vector<std::string>& header)
     : file_(std::fopen(path.c_str(), "wb")) {
-  // IsOpen then stays false and Write and Finish return early, which is what lets Emit use file_
-  // unchecked.
+  // IsOpen then stays false and Write and Finish return early, so no lines collect in text_ that
+  // could never be written.
   if (!file_) return;
   // A line break in a header line (a path from the command line) would end the comment.
   for (const std::string& line : header)
-    std::fprintf(file_, "# %s\n", TextExcerpt(line, std::string::npos).c_str());
-  std::fflush(file_);
+    Emit("# " + TextExcerpt(line, std::string::npos));
+  // A header that cannot be written closes the file, and IsOpen is false from the start.
+  Flush();
 }
 
 Recorder::Recorder() : inMemory_(true) {}
@@ -69,16 +73,44 @@
 }
 
 void Recorder::Emit(const std::string& line) {
-  if (inMemory_) {
-    text_ += line;
-    text_ += '\n';
-  } else {
-    std::fprintf(file_, "%s\n", line.c_str());
-  }
+  text_ += line;
+  text_ += '\n';
 }
 
+namespace {
+
+// After a failed write of text at offset start, turns a last line that was cut short into a
+// comment: "frames 120" cut to "frames 12" would still parse, and run the wrong number of frames.
+// Does nothing where the file cannot seek.
+void CommentOutCutLine(std::FILE* file, long start, const std::string& text) {
+  std::clearerr(file);
+  if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  if (end <= start) return;
+  const std::size_t kept = static_cast<std::size_t>(end - start);
+  // Without a line break in the kept part, npos + 1 is 0, the start of text.
+  const std::size_t lineStart = text.rfind('\n', kept - 1) + 1;
+  if (lineStart == kept) return;
+  if (std::fseek(file, start + static_cast<long>(lineStart), SEEK_SET) == 0)
+    std::fputc('#', file);
+}
+
+}  // namespace
+
+// The C library may drop buffered lines when a write fails. Lines written after such a hole would
+// replay as another session, so the first failure ends the recording.
 void Recorder::Flush() {
-  if (file_) std::fflush(file_);
+  // In memory, text_ is the script itself and stays.
+  if (!file_) return;
+  const long start = std::ftell(file_);
+  const bool stored = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size() &&
+                      std::fflush(file_) == 0;
+  if (!stored) {
+    CommentOutCutLine(file_, start, text_);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+  text_.clear();
 }
 
 void Recorder::CatchUp(long frame) {
